At the end of a run, netcap_disc gives no overall account of what it made of the capture. Packets reached only after a search for their marker pass without a word. A record that begins without its fragment 1 is not mentioned, and neither is the last record, which is written unchecked. Add a `--summary` argument, accepted before or after the capture name, that prints totals for packets and records once the output is in place. An operator can then judge whether the rebuilt disc file is trustworthy. Without the argument the tool must print what it prints today.

The tool rebuilds records from whatever packets it can find, and it keeps going through damage. That is right for a recovery tool, but it leaves the operator with scattered messages and no totals. join_packets returns nothing, and run_netcap_disc commits the output and returns kExitOk, so a clean capture and a badly damaged one can end in the same way.

Three events leave no message at all. When show_p3_pkt_header has to search for a marker, join_packets gets a good status back and carries on, although bytes have been passed over. When a fragment that is not numbered 1 arrives with no record waiting, append starts a record from it without comment. And finish writes the last record without comparing it with word 2.

I want an opt-in report and not new messages on every run. The present output may be compared literally by scripts or tests, and the silence about searches may be relied on there. With `--summary` the extra text appears only when somebody asks for it. Printing each search as it happens would also flood the output of a badly damaged capture, while totals stay at a fixed size.

A search can be detected without touching P3PacketHeader. I take capture.offset() before the header call. The lead is then expected kLeadSkip bytes further on, and h.offset says where the lead was really read. The difference is zero for a packet in its place and positive after a search, because a search only moves forward. That difference is also the number of bytes passed over, so one subtraction gives both totals.

Take a capture with 32 start bytes, then a packet with fragment 1 and L = 116, then 10 stray bytes, then a second packet of the same shape. Each packet carries 100 data bytes, and its word 2 is 100. The first lead is at byte 40 and the packet occupies 146 bytes in all, so it ends at byte 178. The second lead is expected at 186 but lies at 196. Today the operator sees the start words and the closing "error reading file.", and nothing about the 10 bytes. With the option, the report gives 2 packets read, 1 found by search with 10 bytes passed over, and 2 records written, 1 of them unchecked.

The bytes left over at the end need care. A failed header read means that the file ran out, either in the 8 lead bytes or during the header or the search. In each case the input is at its end, so capture.offset() minus the position before the call is the number of bytes that belong to no packet. A clean end gives 0. A large number means that the tail of the capture held no further usable packet, which the bare "error reading file." does not tell.

Packets should add up, so I keep the outcomes exclusive. Each packet whose header is read is either handed to the joiner, dropped for its length, or cut short by the end of the file. An oversized packet that is also cut short already produces both messages. I count it only as cut short, because that return comes before the point where the length total is raised. The sum of the parts then equals the packets read.

A record begun without fragment 1 is counted where append is called. The condition is that the fragment number is not 1, that no record is waiting and that the fragment carries at least one whole word. The last part matters because L = 16 gives an empty fragment and L = 17 a single byte. Neither adds a word, so the joiner still has nothing waiting and the next fragment would otherwise be counted a second time.

The second example shows why this total is worth having. Suppose fragment 1 has L = 2080, which is 2064 data bytes and more than the 2048 allowed, and fragment 2 with 100 data bytes ends the capture. Today the first packet is reported as dropped, then fragment 2 quietly becomes a record of its own, and finish writes it unchecked. The report shows 1 packet dropped for its length, 1 record begun without fragment 1, and 1 record written, which is the unchecked one. Taken together, these say that the only record in the output is a remnant.

On the record side, most of the information already exists. RecordWriter offers records_written(), and the joiner's count_ holds the number of completed records. A completed record is either written or skipped as trash, so the skipped total is count_ minus the checked records written, where checked means all written ones except any that finish writes. Only two new counters are needed, for records dropped in append as too long and for the one that finish writes. This relies on write_words adding exactly one record per call, which its declaration promises. Once finish has run, each record begun is written, skipped or too long.

For the arguments, I treat `--summary` as the option wherever it stands and take the first other argument as the capture name. If only the option is given, the name is asked for as before. Further arguments are still ignored, as they are today. The one visible loss is that a capture file literally named `--summary` can no longer be opened by that bare name from the command line, though `./--summary` still works. I accept that, because tying the option to one position would be easier to get wrong.

The report is printed after out.commit(). If the commit throws, a list of written records would describe a file that is not there. The exit status stays kExitOk, since the option reports damage and does not judge it. How much loss is acceptable depends on the flight data and the person reading it.

One detail of layout follows from the existing text. "error reading file." is written without a line end, and it is usually the last thing before the report. The report therefore starts with a line end of its own. After the cut-short message, which does end its line, this leaves one blank line, which is harmless. The comment in finish also says the last record is not counted. That has to be narrowed to count_, because the record now has a counter of its own.

Tests should pin the stray-bytes example and the oversized-first-fragment example with exact totals. They should also cover a record that outgrows kMaxRecordBytes, a trash record, and a capture that ends inside a packet's data. It is worth checking the sums as well, so that packets handed on, dropped and cut short give the packets read. A run without the option has to give the same output as before, and `--summary` should be tried before the capture name, after it and alone.

@@ -7,6 +7,9 @@
  * next one with find_marker and seeks back to re-read the lead. RecordJoiner holds the record
  * being joined; a fragment numbered 1 completes the waiting record before its own data are
  * appended.
+ *
+ * With the argument --summary, before or after the capture's name, print_summary reports after the
+ * commit what became of the packets and the records.
  */
 #include "tools/disc/netcap_disc.hpp"
 
@@ -124,6 +127,7 @@
         }
         msg_ << c_format(" Yipes! max tape rec = %d\n", kMaxRecordBytes)
              << c_format("num_bytes_in_frag: %d num_in_temp: %d\n", data_bytes, collected);
+        ++too_long_;
         // After this, waiting() is false, and fragments that follow, numbered 1 or not, start a
         // new record.
         words_.clear();
@@ -131,9 +135,31 @@
 
     // The record being joined at the end of the capture, written unchecked.
     void finish() {
-        // Not checked against word 2, not counted, and no tape header report.
-        if (waiting()) write_words(out_, words_);
+        // Not checked against word 2, not counted in count_, and no tape header report.
+        if (waiting()) {
+            write_words(out_, words_);
+            ++unchecked_;
+        }
         words_.clear();
+    }
+
+    // What became of the records. Once finish has run, every record begun is in exactly one of
+    // written, skipped and too_long.
+    struct Counts {
+        std::int64_t written = 0;    // the unchecked one included
+        std::int64_t unchecked = 0;  // 1 when finish wrote a record
+        std::int64_t skipped = 0;    // trash records
+        std::int64_t too_long = 0;   // dropped by append
+    };
+
+    Counts counts() const {
+        Counts c;
+        c.written = out_.records_written();
+        c.unchecked = unchecked_;
+        // A completed record is either written or skipped, so the writer's count gives the rest.
+        c.skipped = count_ - (c.written - c.unchecked);
+        c.too_long = too_long_;
+        return c;
     }
 
   private:
@@ -148,7 +174,9 @@
     RecordWriter& out_;
     std::ostream& msg_;
     std::vector<std::int16_t> words_;
-    int count_ = 0;
+    int count_ = 0;      // records completed, written or skipped
+    int too_long_ = 0;   // records dropped by append
+    int unchecked_ = 0;  // records written by finish
 };
 
 // Read little-endian, unlike the packets, and consumes up to 32 bytes, so packet reading starts
@@ -163,15 +191,59 @@
     }
 }
 
-// Reads every packet and joins their data into records.
-void join_packets(BufferedInput& capture, RecordJoiner& joiner, std::ostream& out) {
+// The argument that asks for the report of print_summary.
+constexpr const char* kSummaryOption = "--summary";
+
+// What became of the packets. A packet read is handed to the joiner unless it is counted in
+// bad_lengths or cut_short, never in both.
+struct PacketCounts {
+    std::int64_t packets = 0;       // packets whose header was read
+    std::int64_t searched = 0;      // of these, found only by a search for the marker
+    std::int64_t passed_bytes = 0;  // bytes passed over by those searches
+    std::int64_t bad_lengths = 0;   // dropped whole for their L
+    std::int64_t cut_short = 0;     // 1 when the file ends inside a packet's data
+    std::int64_t headless = 0;      // records begun by a fragment not numbered 1
+    std::int64_t tail_bytes = 0;    // bytes at the end that gave no packet
+};
+
+// Starts with a line end, since "error reading file." is written without one.
+void print_summary(const PacketCounts& p, const RecordJoiner::Counts& r, std::ostream& out) {
+    auto ll = [](std::int64_t n) { return static_cast<long long>(n); };
+    out << "\n Summary of the capture:\n"
+        << c_format(" Packets read: %lld\n", ll(p.packets))
+        << c_format("   found by search: %lld (%lld bytes passed over)\n", ll(p.searched),
+                    ll(p.passed_bytes))
+        << c_format("   dropped for their length: %lld\n", ll(p.bad_lengths))
+        << c_format("   cut short: %lld\n", ll(p.cut_short))
+        << c_format(" Bytes after the last packet: %lld\n", ll(p.tail_bytes))
+        << c_format(" Records written: %lld (%lld unchecked)\n", ll(r.written), ll(r.unchecked))
+        << c_format("   skipped as trash: %lld\n", ll(r.skipped))
+        << c_format("   dropped as too long: %lld\n", ll(r.too_long))
+        << c_format("   begun without fragment 1: %lld\n", ll(p.headless));
+}
+
+// Reads every packet and joins their data into records; returns what became of the packets.
+PacketCounts join_packets(BufferedInput& capture, RecordJoiner& joiner, std::ostream& out) {
+    PacketCounts counts;
     // Sized for the largest fragment and reused for every packet.
     std::vector<std::uint8_t> bytes(kMaxFragmentBytes);
     std::vector<std::int16_t> words(kMaxFragmentBytes / 2);
     for (;;) {
         P3PacketHeader h;
+        const std::int64_t from = capture.offset();
         // Any failure of the header read ends the join; the failure was already reported.
-        if (show_p3_pkt_header(capture, h, out) != PacketStatus::good) return;
+        if (show_p3_pkt_header(capture, h, out) != PacketStatus::good) {
+            // Every failure has read on to the end of the file.
+            counts.tail_bytes = capture.offset() - from;
+            return counts;
+        }
+        ++counts.packets;
+        // Zero for a packet in its place; a search only moves the lead forward.
+        const std::int64_t passed = h.offset - (from + kLeadSkip);
+        if (passed > 0) {
+            ++counts.searched;
+            counts.passed_bytes += passed;
+        }
         // e.g. L = 2064 gives 2048 data bytes, the most accepted; L = 16 gives an empty fragment.
         const std::int32_t data_bytes = h.length - kPacketHeaderBytes;
         const bool usable = data_bytes >= 0 && data_bytes <= kMaxFragmentBytes;
@@ -203,12 +275,18 @@
                 " are dropped.\n",
                 static_cast<long long>(h.offset));
             // The record still waiting is left for finish to write.
-            return;
+            ++counts.cut_short;
+            return counts;
         }
         if (usable) {
+            // With no record waiting, a fragment of at least one word begins one, whatever its
+            // number.
+            if (h.fragment != 1 && data_bytes >= 2 && !joiner.waiting()) ++counts.headless;
             // Only whole words are passed, but data_bytes counts an odd byte too toward the limit.
             joiner.append(std::span(words).first(static_cast<std::size_t>(data_bytes / 2)),
                           data_bytes);
+        } else {
+            ++counts.bad_lengths;
         }
     }
 }
@@ -245,9 +323,13 @@
 
 int run_netcap_disc(std::span<const std::string> args, Io& io) {
     return guarded_run("netcap_disc", io, [&] {
+        const bool summary = std::find(args.begin(), args.end(), kSummaryOption) != args.end();
+        // The first argument that is not the option names the capture; any others are ignored.
+        const auto given = std::find_if(args.begin(), args.end(),
+                                        [](const std::string& a) { return a != kSummaryOption; });
         std::string name;
-        if (!args.empty()) {
-            name = args[0];
+        if (given != args.end()) {
+            name = *given;
             // The name is echoed only when given as an argument; the prompt path does not repeat
             // it.
             io.out << " Will try to open " << name << ".\n";
@@ -269,10 +351,12 @@
         // Must come before join_packets, since it consumes the capture's first 32 bytes.
         print_start_words(*capture, io.out);
         RecordJoiner joiner(out, io.out);
-        join_packets(*capture, joiner, io.out);
+        const PacketCounts packets = join_packets(*capture, joiner, io.out);
         joiner.finish();
         // Reached only when no exception escaped the reading and writing above.
         out.commit();
+        // After the commit, so that the records reported as written are in the output.
+        if (summary) print_summary(packets, joiner.counts(), io.out);
         return kExitOk;
     });
 }
